The tests for the program table and for reading `manager.ini` repeat themselves. In the program table, nine rows spell out the same base folder and variant letter, so the few rows that expect something else are hard to spot. The two tests that read a valid `manager.ini` each carry the same sequence of writing the file, reading it and stopping if the read fails. Please state the common expectations and that sequence once, so that what is special about a case stands out. Every existing check must stay as strict as it is, including the immediate stop on a failed read.

The `cases` table for `resolveProgram` has five columns, and the last two carry little information in most rows. All five "TV" rows, the "PL" row with index 0 and the "QU", "OR" and "XX" rows expect the folder "/app" and the letter 'A'. The interesting rows are the four "PL" rows with indices 17, 25, 29 and 7, which expect a subfolder and, in two cases, the letter 'B'. At present a reader has to compare every row column by column to find them.

The simplest remedy is to give the `folder` and `letter` members of `Case` default member initializers, "/app" and 'A'. `Case` remains an aggregate, so a row may end after the file name and the remaining members take their defaults. The headers already use a defaulted `operator==`, which needs C++20, so aggregate initialization together with default member initializers is certainly available.

For example, the row for "TV" with index 3 is now `{"TV", 3, "Kritzlon.exe", "/app", 'A'}` and becomes `{"TV", 3, "Kritzlon.exe"}`. Both forms produce a `Case` whose `folder` is "/app" and whose `letter` is 'A', so the loop compares the same three values. The row for "TV" with index 30 still expects an empty file name, because that empty string remains written in the row. I keep its comment about being beyond the table, since it explains why nothing is to run.

I leave the four "PL" rows with a subfolder fully written out, even though two of them expect the default letter 'A'. Rows 17 and 25 stand directly beside rows 29 and 7, which expect 'B', and the contrast between the letters is part of what these rows say. Dropping the 'A' there would save two tokens and make that comparison harder. The resulting rule is easy to follow: a row that names a folder also names its letter.

The second repetition is in the `manager.ini` tests. Both of them call `writeFile` on `path()`, store the result of `readManagerFile(path())` in a local `r` and assert that `r.error` has not failed. After that, every expectation about the values that were read reaches through `r.settings`, although the error part of `r` is of no further interest. This sequence belongs in `ManagerFileTest`, which already owns the path, so I put it there as `loadSettings`, with the values that were read kept in a `settings` member.

The delicate point is the fatal assertion. `ASSERT_FALSE` only returns from the function that contains it, so inside a helper it no longer ends the test. It also requires a function returning void, which is why `loadSettings` fills a member instead of returning the settings. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. The comment on the helper says so, because a later caller could easily forget it.

A helper that returned the settings and used `EXPECT_FALSE` would be shorter to call, but it would be weaker. A default `ManagerSettings` already has sets named "leer", `logging` 0 and `allowedErrors` -1, which are exactly the values that the short-file test expects for missing lines. If a read failed and the test continued, those expectations would pass on untouched defaults and blur the report. Stopping at the failed read avoids that, and it is what both tests do today.

The short file shows that the values do not change. Its lines are "TV", " 2 ", "1 0 0 0 0 " and "Lesen". Under the present lines `r.settings.activeSet` is expected to be 2 and `r.settings.sets[0].name` to be "Lesen". Under the new lines the same four lines go through `loadSettings`, and the same values are expected of `settings.activeSet` and `settings.sets[0].name`. The second set is still expected to be named "leer" with all-zero indices.

The full-file test needs more care, because it also checks that writing the settings back leaves the bytes unchanged. `loadSettings` writes the file before it reads it and does not touch it afterwards, so `before` still captures the bytes that `writeFile` produced. `writeManagerFile` then receives `settings`, a copy of what was read, and the final comparison has the same meaning as now. GoogleTest creates a new fixture object for each test, so `settings` cannot carry values from one test to the other.

No further test is needed, since the tests themselves are the subject and the program's behaviour is not involved. What has to hold is that each expectation survives with the same expected value: the file name, folder and letter of each table row, the six settings expectations and the byte comparison for the full file, and the six settings expectations for the short file. I do not fold the two `manager.ini` tests into one table, because one checks a round trip and the other the completion with defaults, and a shared table would hide that difference.

@@ -59,22 +59,23 @@
     struct Case {
         const char* code;
         int index;
-        QString file, folder;
-        char letter;
+        QString file;
+        QString folder = "/app";   // the base folder, unless the row names another
+        char letter = 'A';
     } cases[] = {
-        {"TV", 3, "Kritzlon.exe", "/app", 'A'},
-        {"TV", 2, "tastomat.exe", "/app", 'A'},
-        {"TV", 9, "bogenblick.exe", "/app", 'A'},
-        {"TV", 0, "", "/app", 'A'},
-        {"TV", 30, "", "/app", 'A'},            // beyond the table: nothing to run
+        {"TV", 3, "Kritzlon.exe"},
+        {"TV", 2, "tastomat.exe"},
+        {"TV", 9, "bogenblick.exe"},
+        {"TV", 0, ""},
+        {"TV", 30, ""},            // beyond the table: nothing to run
         {"PL", 17, "rateflor.exe", "/app/Wörter", 'A'},
         {"PL", 25, "quorrel6.exe", "/app/Mathe", 'A'},
         {"PL", 29, "quorrel10.exe", "/app/Mathe", 'B'},
         {"PL", 7, "ornifant7.exe", "/app/Lese", 'B'},
-        {"PL", 0, "", "/app", 'A'},
-        {"QU", 1, "quorrel1.exe", "/app", 'A'},
-        {"OR", 10, "ornifant10.exe", "/app", 'A'},
-        {"XX", 3, "ornifant3.exe", "/app", 'A'},
+        {"PL", 0, ""},
+        {"QU", 1, "quorrel1.exe"},
+        {"OR", 10, "ornifant10.exe"},
+        {"XX", 3, "ornifant3.exe"},
     };
     for (const Case& c : cases) {
         const TaskProgram p = resolveProgram(c.code, c.index, "/app");
@@ -113,6 +114,17 @@
 class ManagerFileTest : public SuiteTest {
 protected:
     QString path() const { return dataDir() + "/manager.ini"; }
+    // Writes the file with these lines and reads it into `settings`. A failed read is a fatal
+    // failure, so tests call this within ASSERT_NO_FATAL_FAILURE to stop there.
+    void loadSettings(const QStringList& lines)
+    {
+        writeFile(path(), lines);
+        const ManagerRead r = readManagerFile(path());
+        ASSERT_FALSE(r.error.failed());
+        settings = r.settings;
+    }
+
+    ManagerSettings settings;
 };
 
 TEST_F(ManagerFileTest, ReadsAllTwentyFourLines)
@@ -123,35 +135,31 @@
     // The last two lines are logging (-1) and then allowed errors (2), after ten pairs of set code
     // and set name.
     lines << "-1 " << " 2 ";
-    writeFile(path(), lines);
-    const ManagerRead r = readManagerFile(path());
-    ASSERT_FALSE(r.error.failed());
-    EXPECT_EQ(r.settings.Programmpaket, "TV");
-    EXPECT_EQ(r.settings.activeSet, 3);
-    EXPECT_EQ(r.settings.sets[2].indices, (SetIndices{2, 7, 0, 0, 1}));
-    EXPECT_EQ(r.settings.sets[9].name, "Satz 10");
-    EXPECT_EQ(r.settings.logging, -1);
-    EXPECT_EQ(r.settings.allowedErrors, 2);
+    ASSERT_NO_FATAL_FAILURE(loadSettings(lines));
+    EXPECT_EQ(settings.Programmpaket, "TV");
+    EXPECT_EQ(settings.activeSet, 3);
+    EXPECT_EQ(settings.sets[2].indices, (SetIndices{2, 7, 0, 0, 1}));
+    EXPECT_EQ(settings.sets[9].name, "Satz 10");
+    EXPECT_EQ(settings.logging, -1);
+    EXPECT_EQ(settings.allowedErrors, 2);
     // Written back unchanged, byte for byte.
     const QByteArray before = readBytes(path());
     // The reparsed settings must write back to the same bytes, blanks and line ends included.
-    ASSERT_FALSE(writeManagerFile(path(), r.settings).failed());
+    ASSERT_FALSE(writeManagerFile(path(), settings).failed());
     EXPECT_EQ(readBytes(path()), before);
 }
 
 TEST_F(ManagerFileTest, ShortFileIsCompletedWithDefaults)
 {
-    writeFile(path(), {"TV", " 2 ", "1 0 0 0 0 ", "Lesen"});
-    const ManagerRead r = readManagerFile(path());
-    ASSERT_FALSE(r.error.failed());
-    EXPECT_EQ(r.settings.activeSet, 2);
-    EXPECT_EQ(r.settings.sets[0].name, "Lesen");
+    ASSERT_NO_FATAL_FAILURE(loadSettings({"TV", " 2 ", "1 0 0 0 0 ", "Lesen"}));
+    EXPECT_EQ(settings.activeSet, 2);
+    EXPECT_EQ(settings.sets[0].name, "Lesen");
     // Sets missing from the file get the name "leer" and all-zero indices. Missing logging and
     // allowed-error lines default to 0 and -1.
-    EXPECT_EQ(r.settings.sets[1].name, "leer");
-    EXPECT_EQ(r.settings.sets[1].indices, SetIndices{});
-    EXPECT_EQ(r.settings.logging, 0);
-    EXPECT_EQ(r.settings.allowedErrors, -1);
+    EXPECT_EQ(settings.sets[1].name, "leer");
+    EXPECT_EQ(settings.sets[1].indices, SetIndices{});
+    EXPECT_EQ(settings.logging, 0);
+    EXPECT_EQ(settings.allowedErrors, -1);
 
     // Saving the active set rewrites the whole file, so the short file comes out with all 24
     // lines.
